The link that carries datagrams between two sockets of one process is checked only through a pair of open sockets that overfill it. Its own rules are not pinned: reading order per port, the exact point at which a port's queue is full, and discarding for one port alone. It is also unchecked which addresses count as linked, and that switching localhost emulation while sockets are open changes the way taken. The real-socket test would pass even if its datagram went over the link. Please cover these cases, keeping every existing check.

The opening comment says that the emulation flag and the address a connection is made with decide which way a datagram takes. That choice is the risky part of this code, because a datagram delivered the wrong way still looks right to its reader. I want tests that observe the way itself as well as the delivery.

The clearest gap is the test with emulation off. It sends "ping over udp" from a to b, polls b, and compares the text, the sender and bInProcess. Suppose the network ignored the flag and put this datagram on the link. The reader would most likely get the same text, the same 127.0.0.1 sender and the same false bInProcess, so the present lines would pass without the kernel being involved.

One observation closes that gap. network->linkedBytes() reports what waits on the link, so reading it between the send and the first poll shows the way taken. With emulation off, the value must be 0. If the 13 characters of "ping over udp" were wrongly linked, the value would be InProcessLink::cost(13), and the test would fail at that line. The check has to stand before the polling, because a successful read would empty the link again.

The polling loop in that test is also needed for a second test that uses the kernel, so I move it into a helper, pollFor. It keeps the limit of 100000 polls and returns null when nothing arrives, and the caller's ASSERT_NE still handles that case. The helper suits only real sockets, where delivery might lag a little. A linked datagram should be there on the first receive, and polling for it would hide a delay that should not exist.

A second helper, atLoopback, replaces an address that the link test spells out three times. Those connections are bound to the wildcard, which cannot serve as a destination, so each port has to be combined with NetAddress::kLoopback. The comment that explains this moves to the helper. The addresses compared stay the same, so the existing checks lose nothing.

Next I test InProcessLink directly. It is a plain class that needs no engine and no sockets, so its rules can be stated with small port numbers and short texts. The alternative is to reach everything through NetConnection, but then a failure could come from the socket, the connection or the link. With the class alone, a wrong order or a wrong byte count points to one place.

The first direct test interleaves two receivers. Port 5 sends "one" to port 7, then "aside" to port 8, and port 6 sends "two" to port 7. Reading port 7 must give "5:one", then "6:two", then "none", while "aside" stays queued. The numeric prefix is the sending port, so one string comparison covers both the sender and the content. Reading port 5 in between must give "none", since a sender's port is not a destination.

The second direct test is about the limit. The existing test fills a queue with datagrams of equal cost, as many whole ones as fit. Such a queue probably stops a little short of InProcessLink::kCapacity, so a comparison that is off by one at the boundary would go unnoticed. The class documents that a queue holds at most kCapacity bytes, so a queue that is exactly full must be accepted.

I reach the boundary with a single datagram whose length is kCapacity minus cost(0), which is the bookkeeping of one datagram. Its total cost is then exactly kCapacity, whatever the size of the bookkeeping on the platform. The send must succeed and queuedBytes() must equal kCapacity. A further "x" to the same port must be refused and must leave the count unchanged. A literal byte count would tie the test to one memory layout, so I avoid it.

The same full queue serves for discard. "aside" still goes to port 8 while port 7 is full, which shows that the limit belongs to each port. After discard(7), only cost(5) remains, port 7 accepts "again", and port 8 still hands out "5:aside". This catches a discard that clears too much, and also one that forgets to give the room back.

The flag needs a test with open sockets. Two wildcard connections are made while emulation is on, and the flag then goes off for one send and on again for the next. After "through the kernel", linkedBytes() must be 0. After "inside", it must be cost(6). This pins that the flag counts when a datagram is sent, which the opening comment should say as well, because its present wording suggests that the choice is fixed when a connection is made.

Reading in that test has a less obvious consequence. receiveRaw is documented to take datagrams from the other sockets of this process before it reads its own socket, so "inside" arrives first although it was sent second. I check this order and say why in a comment, since it would otherwise look like a mistake. Both datagrams must name the same sender, atLoopback(host), so the way taken does not change who the peer appears to be.

The last test asks VyrNetwork directly which addresses it links. It holds three addresses by hand: the wildcard at 40001, loopback at 40002 and 10.1.2.3 at 40003. No socket is opened, so fixed ports cannot collide with another program. The first two must link in both directions. The third must not, because 127.0.0.1 does not reach it, and 10.1.2.3:40002 must not pass as this process merely because its port matches.

The same test then switches the flag off, which must refuse a pair that was linked a moment before, and switches it on again. After that it releases the loopback address. The released address must stop counting as this process, while the wildcard address still counts. I leave out sending to a closed port, because what the kernel does with such a datagram is not a rule of this code.

@@ -2,8 +2,9 @@
  * Checks address parsing, error names and the three ways a datagram can travel: through the
  * emulated localhost queue, through real sockets, and through the link between sockets of one
  * process. The emulation flag and the address a connection is made with decide which way is taken,
- * so most tests set or rely on both. Time in the emulated tests moves only by advance, which makes
- * staleness, latency and statistics windows exact.
+ * so most tests set or rely on both. Between sockets the flag counts at each send, not when they are
+ * made. The link is also checked on its own, without an engine. Time in the emulated tests moves only
+ * by advance, which makes staleness, latency and statistics windows exact.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 std::string textOf(const Packet* d) { return std::string(reinterpret_cast<const char*>(d->data()), size_t(d->contentLength())); }
 
 NetAddress senderOf(const Packet* d) { return NetAddress(d->addressHost, d->portHost); }
+
+// Where a socket bound to every local address is reached: its own address is the wildcard and cannot
+// serve as a destination, so its port is combined with loopback.
+NetAddress atLoopback(const NetConnection& c) { return NetAddress(NetAddress::kLoopback, c.getAddress().getPort()); }
+
+// The next datagram that comes through the kernel, or null. The kernel hands loopback datagrams over
+// at once, but give it a few polls.
+const Packet* pollFor(NetConnection& c)
+{
+    const Packet* d = nullptr;
+    for (int i = 0; i < 100000 && !d; ++i) {
+        d = c.receive();
+    }
+    return d;
+}
+
+bool sendText(InProcessLink& link, const std::string& text, uint16_t fromPort, uint16_t toPort)
+{
+    return link.send(reinterpret_cast<const uint8_t*>(text.data()), text.size(), fromPort, toPort);
+}
+
+// The oldest short datagram waiting at the port as "sender's port:text", or "none".
+std::string nextText(InProcessLink& link, uint16_t port)
+{
+    uint8_t buffer[64] = {};
+    uint16_t fromPort = 0;
+    size_t length = 0;
+    if (!link.receive(port, fromPort, buffer, sizeof buffer, length)) {
+        return "none";
+    }
+    return std::to_string(fromPort) + ":" + std::string(reinterpret_cast<const char*>(buffer), length);
+}
 
 } // namespace
 
@@ -72,6 +105,39 @@
     EXPECT_EQ(a.getPort(), 5);
 }
 
+TEST(InProcessLink, HandsEachPortItsOwnDatagramsOldestFirst)
+{
+    InProcessLink link;
+    EXPECT_TRUE(sendText(link, "one", 5, 7));
+    EXPECT_TRUE(sendText(link, "aside", 5, 8));
+    EXPECT_TRUE(sendText(link, "two", 6, 7));
+    EXPECT_EQ(link.queuedBytes(), 2 * InProcessLink::cost(3) + InProcessLink::cost(5));
+    EXPECT_EQ(nextText(link, 5), "none") << "a sender's port is no destination";
+    EXPECT_EQ(nextText(link, 7), "5:one");
+    EXPECT_EQ(nextText(link, 7), "6:two");
+    EXPECT_EQ(nextText(link, 7), "none");
+    EXPECT_EQ(link.queuedBytes(), InProcessLink::cost(5));
+}
+
+TEST(InProcessLink, FillsAndDiscardsEachPortByItself)
+{
+    InProcessLink link;
+    // Counted with its bookkeeping, this one datagram fills the queue to the last byte.
+    const std::string filling(InProcessLink::kCapacity - InProcessLink::cost(0), '.');
+    ASSERT_TRUE(sendText(link, filling, 5, 7));
+    EXPECT_EQ(link.queuedBytes(), InProcessLink::kCapacity);
+    EXPECT_FALSE(sendText(link, "x", 5, 7));
+    EXPECT_EQ(link.queuedBytes(), InProcessLink::kCapacity) << "a refused datagram costs nothing";
+    EXPECT_TRUE(sendText(link, "aside", 5, 8));
+
+    link.discard(7);
+    EXPECT_EQ(link.queuedBytes(), InProcessLink::cost(5));
+    EXPECT_EQ(nextText(link, 7), "none");
+    EXPECT_TRUE(sendText(link, "again", 6, 7)) << "discarding gives the room back";
+    EXPECT_EQ(nextText(link, 7), "6:again");
+    EXPECT_EQ(nextText(link, 8), "5:aside");
+}
+
 using VyrNetworkTest = NetFixture;
 
 TEST_F(VyrNetworkTest, NamesWinsockCodes)
@@ -150,11 +216,8 @@
     EXPECT_EQ(a.receive(), nullptr);
 
     a.sendRaw(*packetOf("ping over udp"), b.getAddress());
-    const Packet* d = nullptr;
-    // The kernel hands loopback datagrams over at once, but give it a few polls.
-    for (int i = 0; i < 100000 && !d; ++i) {
-        d = b.receive();
-    }
+    EXPECT_EQ(network->linkedBytes(), 0u) << "the datagram must not take the link";
+    const Packet* d = pollFor(b);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(textOf(d), "ping over udp");
     EXPECT_EQ(senderOf(d), a.getAddress());
@@ -178,9 +241,7 @@
     {
         NetConnection own(NetAddress(0, 0));
         ASSERT_FALSE(own.isEmulated());
-        // The socket's own address is the wildcard and cannot serve as a destination, so its port
-        // is combined with loopback.
-        const NetAddress ownAtLoopback(NetAddress::kLoopback, own.getAddress().getPort());
+        const NetAddress ownAtLoopback = atLoopback(own);
         // Pads the number with dots to exactly kLength, so that each datagram costs the same and
         // kFitting holds.
         const auto numbered = [](size_t i) {
@@ -192,7 +253,7 @@
             host.sendRaw(*packetOf(numbered(i)), ownAtLoopback);
         }
         NetConnection other(NetAddress(0, 0));
-        host.sendRaw(*packetOf("beside a full queue"), NetAddress(NetAddress::kLoopback, other.getAddress().getPort()));
+        host.sendRaw(*packetOf("beside a full queue"), atLoopback(other));
         const Packet* beside = other.receive();
         ASSERT_NE(beside, nullptr);
         EXPECT_EQ(textOf(beside), "beside a full queue");
@@ -200,7 +261,7 @@
         // The counter serves both as the number received and as the number expected next.
         for (const Packet* d = nullptr; (d = own.receive()) != nullptr; ++received) {
             ASSERT_EQ(textOf(d), numbered(received)) << "no gap";
-            ASSERT_EQ(senderOf(d), NetAddress(NetAddress::kLoopback, host.getAddress().getPort()));
+            ASSERT_EQ(senderOf(d), atLoopback(host));
         }
         EXPECT_EQ(received, kFitting);
 
@@ -210,6 +271,53 @@
         EXPECT_EQ(network->linkedBytes(), InProcessLink::cost(11));
     }
     EXPECT_EQ(network->linkedBytes(), 0u) << "the closed socket's datagrams are dropped";
+}
+
+TEST_F(VyrNetworkTest, TheFlagAtEachSendChoosesBetweenLinkAndKernel)
+{
+    NetConnection host(NetAddress(0, 0));
+    NetConnection own(NetAddress(0, 0));
+    network->bEmulateLocalhost = false;
+    host.sendRaw(*packetOf("through the kernel"), atLoopback(own));
+    EXPECT_EQ(network->linkedBytes(), 0u);
+    network->bEmulateLocalhost = true;
+    host.sendRaw(*packetOf("inside"), atLoopback(own));
+    EXPECT_EQ(network->linkedBytes(), InProcessLink::cost(6));
+
+    // The link is read before the socket, so the datagram sent last comes first.
+    const Packet* d = own.receive();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(textOf(d), "inside");
+    EXPECT_EQ(senderOf(d), atLoopback(host));
+    d = pollFor(own);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(textOf(d), "through the kernel");
+    EXPECT_EQ(senderOf(d), atLoopback(host)) << "both ways name the same sender";
+}
+
+TEST_F(VyrNetworkTest, LinksOnlyHeldAddressesThatLoopbackReaches)
+{
+    // The addresses are held by hand and no socket is opened, so the fixed ports cannot collide.
+    const NetAddress everywhere(0, 40001);
+    const NetAddress everywhereAtLoopback(NetAddress::kLoopback, 40001);
+    const NetAddress loopback(NetAddress::kLoopback, 40002);
+    const NetAddress elsewhere(u"10.1.2.3:40003");
+    network->holdSocketAddress(everywhere);
+    network->holdSocketAddress(loopback);
+    network->holdSocketAddress(elsewhere);
+    EXPECT_TRUE(network->linksSockets(everywhere, loopback));
+    EXPECT_TRUE(network->linksSockets(loopback, everywhereAtLoopback));
+    EXPECT_FALSE(network->linksSockets(elsewhere, loopback));
+    EXPECT_FALSE(network->linksSockets(loopback, NetAddress(NetAddress::kLoopback, 40003)));
+    EXPECT_FALSE(network->isThisProcess(NetAddress(u"10.1.2.3:40002"))) << "a held port on another host";
+
+    network->bEmulateLocalhost = false;
+    EXPECT_FALSE(network->linksSockets(everywhere, loopback));
+    network->bEmulateLocalhost = true;
+    network->releaseSocketAddress(loopback);
+    EXPECT_FALSE(network->isThisProcess(loopback));
+    EXPECT_FALSE(network->linksSockets(everywhere, loopback));
+    EXPECT_TRUE(network->isThisProcess(everywhereAtLoopback));
 }
 
 TEST_F(VyrNetworkTest, BindingATakenPortIsFatalWithTheSocketErrorName)
